When a video's subtitles or captions fail to load, the user is told nothing: the film plays, no text appears, and nothing says whether the page or the browser is at fault. A failed video or sound already gets a line of text. Give failed subtitle and caption tracks a line of their own, in Russian like the others, naming the track's language when the page gives a usable language tag, so that the user can try another track. Say it once per track and address, and stay silent if that player's own failure has already been reported. Lines for video and sound stay as they are.

The injected script reports failures through `report(media, code)`, which sends a number for the error, a 1 or 0 for video or sound, and the top page's address. That form has room for a media element and nothing else. A `<track>` that cannot be fetched or read raises an `error` event on itself, not on the video around it, and the player carries on. The listener is registered for the capture phase, so such an event does reach it for a track in the document, but its last branch deals with a `<source>` and nothing after it takes a track.

The result is a silent failure of the kind this code exists to explain. The user turns on subtitles, sees none, and cannot tell a broken subtitle file from a film that has none at that moment. The engine probably shows no sign of it in the page either. The information is there in the event; it only has to be passed on.

I want a separate report form instead of a new error code. `status_line` takes a media error code, a video flag and the missing packages, and tests call it with exactly those arguments, so its signature and its results should stay put. None of the three describes subtitles: missing codec packages are irrelevant to a text file, and the error event on a track gives no reason that could be turned into a code. An invented code value would also mix our own numbers with those of `MediaError`.

So a track report starts with the word `subtitles`, followed by the language and the top address. `on_report` checks for that prefix before it starts parsing numbers and hands the remainder to a small function. Numeric reports keep their form and take the same path through `strtol` as now. Both paths end in the same loop over `pages_at`, so I move that loop into a helper, `emit_line`, and the choice of page record is made in one place.

Take a page with a default track whose `srclang` is `en` and whose file is missing. Today the listener has no branch for it, so no message leaves the script and no line is emitted. Even if the text `subtitles en ADDRESS` did reach the present `on_report`, the first `strtol` would find no number, the code would be 0, and `status_line` would return nothing. With the new lines the prefix matches, the remainder is `en ADDRESS`, the space is at index 2, and the view at that address gets " Субтитры (en) не загрузились".

The language comes from an attribute the page author writes freely, so it needs a check before it goes into a line of ours and into a message split at spaces. The script accepts two or three letters followed by at most two hyphenated parts, which covers `en`, `pt-BR` and `zh-Hans-CN`. I keep the whole tag and not just its first part, because a page may well offer `pt-BR` beside `pt-PT`, and the user has to know which one failed. A value such as `English` or an empty attribute does not match, is sent as `-`, and yields the plain " Субтитры не загрузились". The track's `label` would read more nicely, but it is arbitrary page text, and I do not want that in the browser's own message.

Not every track is text for the viewer. Chapters, descriptions and metadata use the same element, and sites load metadata tracks for their own scripts, where a failure means nothing to the user. I therefore report only the kinds `subtitles` and `captions`. The `kind` property already returns `subtitles` when the attribute is absent, so the commonest careless markup is covered without extra work.

A broken player often has broken subtitles too, and then two lines compete for the same spot. If the track's error comes after the player's, it would probably replace the more useful line about the missing codec or the network. The `reported` map already knows whether the current source of a media element has been reported, so the track function looks there first and says nothing in that case. If the errors come in the opposite order, the line about subtitles appears first and the one about the player follows it, which is the right outcome without any special handling.

Repeats need the same care as for media. `report` now compares the stored source with the current one and stores it before telling. I split that into `source_of` and `is_new`, so that a track can use the same map with itself as the key and its `src` as the value. A script that points the track at another address gets a fresh report if that one fails as well, while a second error for the same address stays quiet. For media elements the comparison, the stored value and the message are the same as before; only the arrangement into functions differs.

On the C++ side, the track function returns quietly when the remainder has no space, since then there is no address to look for. Our script always sends one, so this is just a sane answer to a malformed report. The wording is the same for a file that was not found and for one that is not valid subtitles, because the event does not distinguish them; "не загрузились" is true enough of both. The line begins with a space, as " Видео" and " Звук" do in `status_line`. The prefix is a `std::string_view`, which needs its header, and the comments on the report format and on the purpose of the whole have to mention subtitles.

A test should load a page with a playable video and a default track pointing to a missing file, and expect exactly one `media_failed` line with `(en)` in it. Further cases worth pinning down are `srclang="English"`, which gives the line without brackets, `kind="metadata"`, which gives none, and a track that fails after its video has already been reported, which also gives none. The existing expectation built from `status_line(4, true, …)` should hold untouched, since a numeric report never starts with the `subtitles` prefix.

One limit follows from how tracks work: browsers fetch a track only once it is enabled, by default, by the user or by a script. A broken track that nobody turns on raises no event and gets no line. That suits the purpose, because the user hears about subtitles at the moment they were wanted and is not bothered about a language never chosen.

@@ -1,8 +1,8 @@
 /*
- * Turns a failed video or sound in a page into a line of text for the user. The injected script
- * posts a short report; on_report takes it apart, has status_line choose the words with the help
- * of missing_codec_packages, and emits the result on the page records of the views showing that
- * address.
+ * Turns a failed video or sound in a page, or subtitles that did not load, into a line of text for
+ * the user. The injected script posts a short report; on_report takes it apart, has status_line
+ * choose the words with the help of missing_codec_packages (subtitles_line for subtitles), and
+ * emits the result on the page records of the views showing that address.
  */
 #include "engine/page/media_errors.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace media_errors {
 namespace {
@@ -23,14 +24,36 @@
 // Reports "CODE VIDEO TOP-ADDRESS" once for each element and source that
 // failed. A list of <source>s that all failed raises no error on the
 // element, only on its last source.
+// A track of subtitles or captions that failed is reported, once for each
+// address, as "subtitles LANGUAGE TOP-ADDRESS", LANGUAGE being "-" when the
+// page names none that reads as a language tag.
 constexpr const char* watch_script = R"JS(
   const reported = new WeakMap();
+  function source_of(media) {
+    return media.currentSrc || media.src || '';
+  }
+  function is_new(element, source) {
+    if (reported.get(element) === source)
+      return false;
+    reported.set(element, source);
+    return true;
+  }
   function report(media, code) {
-    const source = media.currentSrc || media.src || '';
-    if (reported.get(media) === source)
+    if (is_new(media, source_of(media)))
+      tell(code + ' ' + (media instanceof HTMLVideoElement ? 1 : 0) + ' ' + top_address());
+  }
+  function report_subtitles(track) {
+    // Chapters and metadata are not text the user waits for.
+    if (track.kind !== 'subtitles' && track.kind !== 'captions')
       return;
-    reported.set(media, source);
-    tell(code + ' ' + (media instanceof HTMLVideoElement ? 1 : 0) + ' ' + top_address());
+    // The failure of the player itself matters more; its line stays.
+    const media = track.parentElement;
+    if (media instanceof HTMLMediaElement && reported.get(media) === source_of(media))
+      return;
+    if (!is_new(track, track.src))
+      return;
+    const tag = /^[a-z]{2,3}(-[a-z0-9]{2,8}){0,2}$/i.exec(track.srclang);
+    tell('subtitles ' + (tag ? tag[0] : '-') + ' ' + top_address());
   }
   window.addEventListener('error', function (event) {
     const target = event.target;
@@ -42,12 +65,46 @@
         next = next.nextElementSibling;
       if (!next && !target.parentElement.hasAttribute('src'))
         report(target.parentElement, 4);
+    } else if (target instanceof HTMLTrackElement) {
+      report_subtitles(target);
     }
   }, true);
 )JS";
 
+// What a report on subtitles begins with; one on a video or sound begins
+// with a number.
+constexpr std::string_view subtitles_mark = "subtitles ";
+
+// Emits `line` for the page at `top`, the one that shows the failed element.
+void emit_line(const content_sharers::Views& sharers, const std::string& top, const std::string& line)
+{
+  for (WebKitWebView* view : page_scripts::pages_at(sharers, top))
+    page_state::of(view).media_failed.emit(line);
+}
+
+// The line for subtitles in `language`, a tag such as "en", or "-" when it
+// is not known. The engine does not tell why a track failed.
+std::string subtitles_line(const std::string& language)
+{
+  const std::string which = language == "-" ? "" : " (" + language + ")";
+  return " Субтитры" + which + " не загрузились";
+}
+
+// Takes what follows the mark: "LANGUAGE TOP-ADDRESS".
+void on_subtitles(const std::string& rest, const content_sharers::Views& sharers)
+{
+  const std::string::size_type space = rest.find(' ');
+  if (space == std::string::npos)
+    return;
+  emit_line(sharers, rest.substr(space + 1), subtitles_line(rest.substr(0, space)));
+}
+
 void on_report(const std::string& report, const content_sharers::Views& sharers)
 {
+  if (report.compare(0, subtitles_mark.size(), subtitles_mark) == 0) {
+    on_subtitles(report.substr(subtitles_mark.size()), sharers);
+    return;
+  }
   char* rest = nullptr;
   // For "4 1 ADDRESS" the first strtol gives 4 and stops at the space, the second skips it and
   // gives 1, a video, and the text after the next space is the address. A report without a number
@@ -60,9 +117,7 @@
   const std::string line = status_line(static_cast<int>(code), video, missing_codec_packages());
   if (line.empty())
     return;
-  // The page that shows the failed element.
-  for (WebKitWebView* view : page_scripts::pages_at(sharers, top))
-    page_state::of(view).media_failed.emit(line);
+  emit_line(sharers, top, line);
 }
 
 }  // namespace
